Some tests of the file limit and the test folders depend on process-wide state they do not control, and some fail to put it back. A run started with TREMIC_KEEP_TEST_FILES set fails the test that expects a folder to be removed, and the test of kept folders then discards that setting. A run started with SIGXFSZ ignored fails the test of a started program. The test that ignores SIGXFSZ leaves it ignored if its file cannot be opened. These tests should give the same result whatever setting or signal action the run inherits, and should restore both afterwards.

Two pieces of process-wide state matter here: the environment variable TREMIC_KEEP_TEST_FILES and the action on SIGXFSZ. Both can be inherited from whatever starts the test program, and both outlive a single test. The present lines treat them as if they always began unset and at the default, and that assumption is the root of the failures.

The variable is the easier one to hit, because setting it is the documented way to keep the folders of a run. remove_test_folder consults keep_test_files, which returns true for any non-empty value, and in that case it prints the folder's name and returns. IsRemovedWithWhatItHoldsButNotByAForkedChild never touches the variable, although its name promises removal. With TREMIC_KEEP_TEST_FILES=1 in the environment, destroying the ProcessFolder leaves the folder in place, so the test fails although the program is right.

IsKeptAndNamedWhenAsked has the opposite fault. It calls setenv with "1" and later unsetenv, without looking at what was there before. Suppose the run begins with the value "yes". After this test the variable is gone, so any test that follows in the same process deletes its folders even though the user asked to keep them. In declaration order that may affect little, but with --gtest_shuffle or --gtest_repeat other tests can easily come later.

The signal has the same two sides. AWriteOfTheTestItselfPastTheLimitFails installs SIG_IGN, opens its file, and then uses ASSERT_NE on the result. ASSERT_NE returns from the test function when it fails, so the sigaction call near the end that restores saved is skipped. From then on the process ignores SIGXFSZ, and one failed open can turn into a misleading failure somewhere else.

That somewhere else is AProgramATestStartsIsStoppedAtTheLimit. An ignored signal stays ignored across fork and exec, so the shell started by std::system and the head it runs both inherit the disposition. When head writes past the limit, the write then fails with EFBIG instead of killing it, and head normally exits with status 1. The check wants either an exit status of 128 + SIGXFSZ, which is 153 on x86 Linux where the signal is 25, or a termination by that signal. Status 1 satisfies neither. The same thing happens when the whole run is started by a parent that ignores SIGXFSZ, without any other test being at fault.

I want the restoration tied to scope, since that form also survives an early return from an ASSERT macro. Moving the restoring sigaction call above ASSERT_NE would not work, because the signal has to stay ignored while the blocks are written. Repeating it in a failure branch would cover today's one exit and miss the next one somebody introduces. ProcessFolder already cleans up in its destructor, so two small classes of the same shape fit the style: ScopedKeepSetting for the variable and ScopedXfszAction for the signal. They can live in the anonymous namespace here, because only these tests need them.

ScopedKeepSetting takes the value to set, or a null pointer to unset the variable. It has to remember the difference between an absent variable and an empty one, so it stores a std::optional<std::string>. The copy into a string is necessary, because the pointer from getenv may no longer be valid once setenv or unsetenv has changed the environment. ScopedXfszAction keeps the whole struct sigaction that the system hands back, so the flags and mask are restored along with the handler. Copying is deleted for both, since a copy would restore the state twice.

With those in place, the removal test begins by unsetting the variable for its own duration. Taking TREMIC_KEEP_TEST_FILES=1 again, the value "1" is saved, the folder is really deleted inside the test, and "1" is back when the test returns. I declare the guard ahead of the folder, so the folder is destroyed first and the variable is still unset at that moment on any path out. A forked child gets its own copy of the environment, so it sees the variable unset as well. That makes its half of the test meaningful, because a set variable would prevent deletion regardless of who owns the folder.

The test of kept folders needs two states in sequence: set while the folder is destroyed, then unset so that remove_test_folder deletes the folder that was kept. A second guard declared after the two checks does this. Locals are destroyed in reverse order, so the inner guard first restores "1" and the outer one then restores what the run began with. In the "yes" example, the variable goes from "yes" to "1", to unset, to "1" and back to "yes". The expected message and both existence checks stay as they are.

For the started program, setting SIGXFSZ to SIG_DFL in the test process just before std::system is the right spot. Resetting it in the command with trap would not help, because a non-interactive POSIX shell may not reset signals that were ignored on entry. A run that inherits the ignored signal therefore gets a command that is killed at the limit, and the existing condition holds. In the test that writes for itself, the signal now stays ignored until the function returns. This also covers the final checks, which is harmless, because they only compare a flag and a file size.

The guards deserve tests of their own, since a mistake in them would quietly bring back the leaks. For the variable I nest them: an outer guard sets "mine", an inner one unsets it, and "mine" must be there again afterwards. The reverse case starts from an unset variable, sets "1" inside, and expects getenv to return a null pointer once that scope ends. That second case would catch an implementation that restores an empty string instead of absence.

For the signal, an outer guard ignores it, an inner one puts the default in force for a moment, and a query with sigaction must then report SIG_IGN. Because each nested case sets its own starting point, the results do not depend on how the run was launched. I do not simulate a failing fopen, since the destructor runs on that return just as it does at the end of a block. No existing expectation is loosened by any of this.

@@ -20,6 +20,68 @@
 using tremic_test::kMaxTestFileBytes;
 using tremic_test::ProcessFolder;
 
+constexpr char kKeepVariable[] = "TREMIC_KEEP_TEST_FILES";
+
+// Sets the variable, or unsets it when the value is null, until the end of the scope. Then what the
+// run had before is put back, be it a value or none.
+class ScopedKeepSetting {
+ public:
+  explicit ScopedKeepSetting(const char* value) {
+    if (const char* old = std::getenv(kKeepVariable)) saved_ = old;
+    put(value);
+  }
+  ScopedKeepSetting(const ScopedKeepSetting&) = delete;
+  ScopedKeepSetting& operator=(const ScopedKeepSetting&) = delete;
+  ~ScopedKeepSetting() { put(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  static void put(const char* value) {
+    if (value != nullptr)
+      ::setenv(kKeepVariable, value, 1);
+    else
+      ::unsetenv(kKeepVariable);
+  }
+  std::optional<std::string> saved_;
+};
+
+// Sets the action on SIGXFSZ until the end of the scope, also when a failed ASSERT leaves it early.
+class ScopedXfszAction {
+ public:
+  explicit ScopedXfszAction(void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    ::sigaction(SIGXFSZ, &action, &saved_);
+  }
+  ScopedXfszAction(const ScopedXfszAction&) = delete;
+  ScopedXfszAction& operator=(const ScopedXfszAction&) = delete;
+  ~ScopedXfszAction() { ::sigaction(SIGXFSZ, &saved_, nullptr); }
+
+ private:
+  struct sigaction saved_{};
+};
+
+TEST(TestState, TheKeepSettingIsPutBack) {
+  const ScopedKeepSetting outer("mine");
+  {
+    const ScopedKeepSetting unset(nullptr);
+    {
+      const ScopedKeepSetting inner("1");
+      EXPECT_TRUE(tremic_test::keep_test_files());
+    }
+    // Absent again, not merely empty.
+    EXPECT_EQ(std::getenv(kKeepVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kKeepVariable), "mine");
+}
+
+TEST(TestState, TheSignalActionIsPutBack) {
+  const ScopedXfszAction outer(SIG_IGN);
+  { const ScopedXfszAction inner(SIG_DFL); }
+  struct sigaction now{};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &now), 0);
+  EXPECT_TRUE(now.sa_handler == SIG_IGN);
+}
+
 TEST(TestFileLimit, AProgramATestStartsIsStoppedAtTheLimit) {
   ProcessFolder dir("tremic_harness");
   const fs::path big = dir.path() / "BIG";
@@ -28,6 +90,9 @@
   // shell.
   const std::string command =
       "head -c " + std::to_string(kMaxTestFileBytes + 1) + " /dev/zero > '" + big.string() + "'";
+  // A started program inherits an ignored signal, so the default must hold here even when the run
+  // itself was started with SIGXFSZ ignored.
+  const ScopedXfszAction standard(SIG_DFL);
   const int status = std::system(command.c_str());
   // Ended by SIGXFSZ, as the shell reports it or as the command itself.
   EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGXFSZ) ||
@@ -41,9 +106,7 @@
   const fs::path big = dir.path() / "BIG";
   // With SIGXFSZ ignored, a write past the limit returns an error instead of ending this process,
   // so the refusal can be checked.
-  struct sigaction ignore{}, saved{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &saved);
+  const ScopedXfszAction ignored(SIG_IGN);
   std::FILE* out = std::fopen(big.c_str(), "wb");
   ASSERT_NE(out, nullptr);
   const std::string block(1 << 20, 'x');
@@ -53,7 +116,6 @@
   for (rlim_t written = 0; written <= kMaxTestFileBytes && !refused; written += block.size())
     refused = std::fwrite(block.data(), 1, block.size(), out) != block.size() || std::fflush(out) != 0;
   std::fclose(out);
-  ::sigaction(SIGXFSZ, &saved, nullptr);
   EXPECT_TRUE(refused);
   EXPECT_EQ(fs::file_size(big), kMaxTestFileBytes);
 }
@@ -74,6 +136,8 @@
 }
 
 TEST(TestFolder, IsRemovedWithWhatItHoldsButNotByAForkedChild) {
+  // A run that keeps its folders must still see this one removed.
+  const ScopedKeepSetting unset(nullptr);
   // The optional lets reset() run the destructor at a chosen point, while the test can still look
   // at the disk.
   std::optional<ProcessFolder> dir;
@@ -97,7 +161,7 @@
 }
 
 TEST(TestFolder, IsKeptAndNamedWhenAsked) {
-  ::setenv("TREMIC_KEEP_TEST_FILES", "1", 1);
+  const ScopedKeepSetting keep("1");
   std::optional<ProcessFolder> dir;
   dir.emplace("tremic_harness");
   // A copy, since path() returns a reference into the object that reset() destroys.
@@ -105,10 +169,10 @@
   ::testing::internal::CaptureStderr();
   dir.reset();
   const std::string said = ::testing::internal::GetCapturedStderr();
-  ::unsetenv("TREMIC_KEEP_TEST_FILES");
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(said, "kept " + path.string() + "\n");
-  // The variable is unset by now, so this call really deletes the folder that was kept.
+  // With the variable unset, the call below really deletes the folder that was kept.
+  const ScopedKeepSetting unset(nullptr);
   tremic_test::remove_test_folder(path);
   EXPECT_FALSE(fs::exists(path));
 }
